Dragging the read-out marker along a profile plot moves only the marker. To see the crossing profile at the marker's position, the user has to double-click that spot, and repeat the double-click for each further sample. Holding Control while dragging the marker should take the other profile line along, so that it always runs through the sample the marker reads out, starting with the press itself. The pointer should show the four-way move shape over the marker while Control would have this effect. Dragging without Control and double-clicking must keep working as they do now.

The plot has two mouse gestures that matter here. A drag sets `m_markerPosition` from the pointer and asks for a redraw. A double-click works out a sample index, looks up that sample's column and row, and calls `setProfileColumn` or `setProfileRow` on the document. The two gestures share nothing, so a user following a warm ridge along one profile has to alternate between dragging and double-clicking to keep the other profile in step.

The drag already gets what it needs to do better. `OnMouseMove` is passed the key state but leaves that parameter unnamed and ignores it, while `OnLButtonDown` uses `keys` only to forward it. `KeyControl` is one of the key bits that come with mouse notifications, so a Control-drag needs no new input path. I choose a modifier over making every drag carry the line, because a plain drag is a read-out, and moving the other line on each read-out would change the second plot behind the user's back.

The rule for which line to move sits inside the double-click handler: `(m_direction == Lower) == landscape` selects the column, anything else the row, with orientations 1 and 3 counted as not landscape. Copying that rule into the drag would give two places that must agree about orientation. I move it into one function in an unnamed namespace, `MoveCrossingLine`, which takes the display and a sample index and works through the class's public accessors. That keeps the class declaration untouched.

The two callers differ in one respect. The double-click calls the document setter even when the line is already there, and the setter announces the profiles each time it is called. I keep that, so a double-click behaves exactly as before. A drag can deliver several moves inside one sample, and announcing each of them would make the other displays redo work for nothing. `MoveCrossingLine` therefore takes an `onlyIfElsewhere` flag, which the drag sets and the double-click does not. With it, the function compares the target with the document's current profile state before calling the setter.

I compare against the document's line rather than remembering the last sample the drag visited. Control can go down in the middle of a drag, when the marker has been on the same sample for a while and the crossing line is somewhere else entirely. A remembered sample would say that nothing has changed, whereas the document's state says that the line still has to move.

For the index, the drag uses `MarkerSample()`, the display's own answer to which sample is at the marker. The double-click computes its index from the click point, with the vertical fraction inverted for the side profile, and that is right for a gesture that leaves the marker alone. In a drag, the promise is that the line passes through the sample being read out, so the marker's index is the one to follow. The label probably uses the same index, which is worth checking. I clamp it to the range from 0 to `sampleCount() - 1` before indexing the sample arrays.

Carrying a line needs a document and at least one sample. `CarriesLine` tests both together with the Control bit, and `CarryLine` does nothing when the test fails. An empty plot or a display without a document therefore still lets the marker move under Control, just as it does without it. The image is dereferenced for its orientation, but both the press and the move have passed `Accepts` by then, which requires an image.

As an example, take a lower profile in orientation 0, 320 pixels wide, with 320 samples covering columns 0 to 319, the marker at 0.5 and the vertical line at column 160. A Control-press at x = 160 followed by a move to x = 200 gives a fraction of 200 / 320 = 0.625. Under the present lines the marker goes to 0.625 and the vertical line stays at column 160. Under the new lines the marker goes to 0.625 as well. If `MarkerSample()` truncates fraction times count as the double-click does, it answers 200 and `setProfileColumn(200)` is called. The press itself announces nothing, because the line already runs through column 160.

On a plot 640 pixels wide with the same 320 samples, moves to x = 200 and x = 201 give fractions of 0.3125 and about 0.3141. With the same truncation, both fall on sample 100. The first move brings the line to column 100, and the second leaves it alone. The marker still moves by its half sample, and the redraw request is handled as it is now.

The press needs the same call as the move. A user who presses with Control and holds still expects the line to come to the marker at once, so `OnLButtonDown` calls `CarryLine` after setting the marker position. In both handlers the call comes before the redraw request, so anything the announcement sets off runs first and the marker's own redraw is still requested afterwards. The release needs no change, since the last accepted move has already put the line in place.

The pointer shape is currently chosen in `SetHovering`, which returns early when the hover state is unchanged and so cannot react to Control. I put the choice into `PointerFor`, and `SetHovering` calls it with no keys, which yields the same arrow, horizontal or vertical shape as today. `OnMouseMove` then asks again with the real keys, both while dragging and while hovering, and sets the cursor only if the shape differs. For this the dragging branch must no longer return early, so the hover test becomes its `else`. As long as Control is never held the shape always matches, so no extra cursor call is made. Since this runs on mouse events, a Control key pressed with the mouse at rest shows at the next move.

Tests should pin down a Control-drag in both directions and in a landscape and a turned orientation, checking that the right line ends on `sampleColumn` or `sampleRow` of `MarkerSample()` and that the other line stays put. One test should count `changed` announcements for two moves inside one sample, and another should press Control halfway through a drag. A plain drag should leave both lines alone, and a double-click on the line's present position should still announce. For the pointer, `pointer()` should give `Qt::SizeAllCursor` over the marker with Control, and the usual shape again after a move without it.

@@ -1,5 +1,6 @@
 // cProfileDisplay: the mouse — dragging the read-out marker along the plot, and moving the
-// other profile line through a sample by double-clicking it.
+// other profile line through a sample by double-clicking it or by dragging the marker with
+// Control held, which takes that line along.
 #include "view/profiledisplay.h"
 
 #include "document/vantorodoc.h"
@@ -12,6 +13,49 @@
 #include <cmath>
 
 namespace calivue {
+
+namespace {
+
+// Whether keys ask a drag to take the crossing profile line along, and it can be done.
+bool CarriesLine(const cProfileDisplay& display, unsigned keys)
+{
+    return (keys & KeyControl) && display.document() && display.sampleCount() > 0;
+}
+
+// The pointer over the plot: on the marker the way it moves, all ways when the line follows.
+Qt::CursorShape PointerFor(const cProfileDisplay& display, unsigned keys)
+{
+    if (!display.hovering()) return Qt::ArrowCursor;
+    if (CarriesLine(display, keys)) return Qt::SizeAllCursor;
+    return display.direction() == cProfileDisplay::Lower ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The display samples one profile line; this moves the other through the pixel of sample i.
+// With onlyIfElsewhere a line that already runs there is left alone and nothing announced.
+void MoveCrossingLine(const cProfileDisplay& display, int i, bool onlyIfElsewhere)
+{
+    CVantoroDoc* document = display.document();
+    const int o = display.image()->fields.orientation;
+    const bool landscape = o != 1 && o != 3;
+    const int column = display.sampleColumn(i);
+    const int row = display.sampleRow(i);
+    if ((display.direction() == cProfileDisplay::Lower) == landscape) {
+        if (!onlyIfElsewhere || document->profiles().column != column)
+            document->setProfileColumn(column);
+    } else if (!onlyIfElsewhere || document->profiles().row != row) {
+        document->setProfileRow(row);
+    }
+}
+
+// In a drag with Control: the crossing line goes to the sample the marker reads out.
+void CarryLine(const cProfileDisplay& display, unsigned keys)
+{
+    if (!CarriesLine(display, keys)) return;
+    const int i = std::clamp(display.MarkerSample(), 0, display.sampleCount() - 1);
+    MoveCrossingLine(display, i, true);
+}
+
+}  // namespace
 
 bool cProfileDisplay::Accepts(QPoint p) const
 {
@@ -28,27 +72,32 @@
 {
     if (on == m_hovering) return;
     m_hovering = on;
-    m_pointer = !on                    ? Qt::ArrowCursor
-                : m_direction == Lower ? Qt::SizeHorCursor
-                                       : Qt::SizeVerCursor;
+    m_pointer = PointerFor(*this, 0);
     if (QWidget* window = owner()) window->setCursor(m_pointer);
 }
 
-int cProfileDisplay::OnMouseMove(unsigned, QPoint point)
+int cProfileDisplay::OnMouseMove(unsigned keys, QPoint point)
 {
     if (!Accepts(point)) return 0;
     const double f = FractionOf(point);
     if (m_dragging) {
         m_markerPosition = std::clamp(f, 0.0, 1.0);
+        CarryLine(*this, keys);
         // Moves arriving faster than redraws ask for one redraw only.
         if (m_redrawRequest == 0) {
             m_redrawRequest = 1;
             Invalidate();
         }
-        return 0;
+    } else {
+        const double reach = 5.0 / (m_direction == Lower ? m_W : m_H);
+        SetHovering(std::abs(f - m_markerPosition) <= reach);
     }
-    const double reach = 5.0 / (m_direction == Lower ? m_W : m_H);
-    SetHovering(std::abs(f - m_markerPosition) <= reach);
+    // Control may have gone down or up since the last move, with the marker held or not.
+    const Qt::CursorShape shape = PointerFor(*this, keys);
+    if (shape != m_pointer) {
+        m_pointer = shape;
+        if (QWidget* window = owner()) window->setCursor(m_pointer);
+    }
     return 0;
 }
 
@@ -59,6 +108,7 @@
     if (!m_hovering) return 0;
     m_dragging = true;
     m_markerPosition = std::clamp(FractionOf(point), 0.0, 1.0);
+    CarryLine(*this, keys);
     m_redrawRequest = 1;
     Invalidate();
     return 0;
@@ -85,15 +135,7 @@
     const double f = m_direction == Lower ? static_cast<double>(point.x()) / m_W
                                           : 1.0 - static_cast<double>(point.y()) / m_H;
     const int i = std::clamp(static_cast<int>(f * m_count), 0, m_count - 1);
-    const int o = m_image->fields.orientation;
-    const bool landscape = o != 1 && o != 3;
-    // This profile samples one line; the click moves the other through the sample's pixel.
-    const int column = m_columns[static_cast<std::size_t>(i)];
-    const int row = m_rows[static_cast<std::size_t>(i)];
-    if ((m_direction == Lower) == landscape)
-        m_document->setProfileColumn(column);
-    else
-        m_document->setProfileRow(row);
+    MoveCrossingLine(*this, i, false);
     Refresh();
     return 0;
 }
